The settings dialog can only be browsed. A user who knows what a setting is called, but not which page holds it, has to click through the tree page by page. Ctrl+F should open a search field above the tree that narrows it to the items whose name, or a visible label, check box or radio button on whose page, contains the typed text. List-style items share one page, so their name alone counts. Down and Up in the field should move between the matches, and a second Ctrl+F should restore the whole tree. Until the search is opened, the dialog looks as it does today.

The dialog today offers one way to a setting: its item in the tree. The constructor puts m_pTree straight into the horizontal layout beside m_pPages, and each node carries its text and, under kItemIdRole, its item id. Nothing in that arrangement looks at what a page contains. If the item's name does not hint at the setting, the user has to open pages until the right one turns up.

Both halves of the answer are already at hand. The node gives the id, CConfigDlg::FindItem turns the id into an item with its page id, and PageOf turns the page id into the widget. The pages are made when the dialog opens, so their captions can be read from the widgets themselves. I prefer this to a keyword table kept by hand, because such a table would go stale as soon as a page changed a label.

IsMatch therefore checks the node's text first and the page's captions second. PageHasCaption reads QLabel texts and the texts of checkable buttons, which covers check boxes and radio buttons. The restriction to checkable buttons is there because every settings page has an apply button. If that button counted, typing its caption would match every settings page whose captions are read and tell none of them apart.

A caption should count only if the user would find it after going there. The system page hides two of its boxes on the group platform, for example. A plain visibility test would not work, since a page that is not on top in the stack is itself invisible and so are all its children. isVisibleTo with the page as the ancestor asks the right question: whether the control would be visible if the page were.

The list-style page needs an exception. All list-style items share one widget, which holds the controls of whichever pane was loaded last. A caption found there would say something about that pane and nothing about the other items. For kListStyle I stop after the item's name, so the result does not depend on which pane the user visited before.

FilterNode works from the leaves up. A node stays if it matches or if something below it does, because hiding a group would hide the match inside it. The recursive call stands on the left of the ||, so each child is processed even after a sibling has matched. With the operands the other way round, the later children would keep the hidden state of the previous text.

A group kept only for its children is visible without being a match, so visibility alone cannot tell Down where to stop. I store the match result in the node under a second role, kMatchRole. It starts as true when the node is built, which makes Down and Up walk through the whole tree while the field is still empty. After filtering with a non-empty text, FilterTree expands everything, since a group the user had collapsed would otherwise conceal its matches.

Typing must not change the page by itself. Selecting an item runs through OnSelectionChanged into the model, and for a list-style item this loads the pane again, which probably drops choices not yet applied there. Selecting the first match on each keystroke could do that several times within one word. So typing only narrows the tree, and the page changes when the user presses Down or Up. The current item may be hidden meanwhile, which is harmless because the shown page stays as it is.

StepMatch collects the matches in tree order without the current item and notes how many come before it. Suppose items 2 and 21 match and the current item 31 stands after both. Then matches has two entries and before is 2. Down finds that 2 is not below the size, so it takes index 0, item 2, and Up takes index 1, item 21. Without the wrap, Down would do nothing here even though two matches are in view. With no other match the function returns and the selection stays.

For the search itself, take the caption "风险账户声音提醒" on the sound notices page. Today typing "声音" has no field to go into, and the tree keeps all its items. With the search open, the item of that page stays because one of its labels contains the text, whatever the item itself is called. This holds when the host has a sound manager. Without one the page is an empty widget, it has no captions, and only the item's name can match.

The keys have to respect the dialog's existing rules. Enter is stopped in keyPressEvent on purpose, so I do not give it a meaning in the search. A single-line QLineEdit has no use for Up and Down and passes them to its parent, so the dialog can handle them in keyPressEvent when the field is its focus widget. Escape continues to close the dialog, and the second Ctrl+F is what closes the search. Ctrl+F itself is a QShortcut, since a key event would first go through whichever control on a page has the focus.

The header stays as it is, so there is no new member for the field. It gets an object name, and SearchField looks it up among the dialog's direct children. This keeps it apart from the line edits on the pages, which sit deeper in the widget tree. The matching and stepping are free functions, because Tree and PageOf are public and nothing else of the dialog is needed.

The layout must not shift for users who never search. The field and the tree go into a vertical layout on the left, and the field starts hidden, so it takes neither height nor spacing. Both use kTreeWidth, which has the tree's present value of 140. When the search closes, clear triggers textChanged, which filters with an empty text and brings the nodes back. The focus goes to the tree before the field is hidden, so that it does not wander into a page.

A test should type the name of one nested item and check that this node and its group are visible while an unrelated one is hidden. It should also find a page by one of its captions and check that typing alone leaves GetShownPage unchanged. Further cases are Down wrapping from the last item, Down skipping a group that is kept only for its child, and the second Ctrl+F showing every node again. The existing tests select items through Tree and ItemOf, and that path is untouched. One thing still has to be checked: that the page FindItem names is the page the model shows for each item on both platforms.

@@ -4,14 +4,25 @@
  * widgets from them and shows the start page. From then on a change of the tree's current item
  * goes to the model, which answers with a page id, and ShowPage raises the widget kept under that
  * id. The item id stored in each tree node is the link between the two sides.
+ *
+ * Ctrl+F opens a search field above the tree. It narrows the tree to the items whose name or page
+ * contains the typed text; Down and Up in the field move the tree's current item between them.
  */
 #include "CConfigDlgWidget.h"
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include "CConfigDlg.h"
 #include "CForceCloseModeDlgWidget.h"
@@ -28,7 +39,87 @@
 
 namespace {
 constexpr int kItemIdRole = Qt::UserRole;
-}
+// Whether the item itself matches the search; a group may be visible only for an item below it.
+constexpr int kMatchRole = Qt::UserRole + 1;
+constexpr int kTreeWidth = 140;
+constexpr char kSearchFieldName[] = "searchField";
+
+QLineEdit* SearchField(const CConfigDlgWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kSearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for visibility within the page, since a page that is not on top is invisible as a whole.
+bool PageHasCaption(const QWidget& page, const QString& wanted) {
+  const auto labels = page.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisibleTo(&page) && label->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  // Only check boxes and radio buttons: the apply button is on every page and tells nothing.
+  const auto buttons = page.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (button->isCheckable() && button->isVisibleTo(&page) && button->text().contains(wanted, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+bool IsMatch(const CConfigDlgWidget& dialog, const QTreeWidgetItem* node, const QString& wanted) {
+  if (node->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+  const CConfigDlg::Item* item = CConfigDlg::FindItem(node->data(0, kItemIdRole).toInt());
+  // The list-style items share one widget, which shows the controls of the pane loaded last.
+  if (item == nullptr || item->page == CConfigDlg::kListStyle) return false;
+  const QWidget* page = dialog.PageOf(item->page);
+  return page != nullptr && PageHasCaption(*page, wanted);
+}
+
+// True when the node stays in the tree: it matches, or an item below it does.
+bool FilterNode(const CConfigDlgWidget& dialog, QTreeWidgetItem* node, const QString& wanted) {
+  const bool matches = IsMatch(dialog, node, wanted);
+  bool keep = matches;
+  // The call stands first, so that the children after a match are filtered too.
+  for (int i = 0; i < node->childCount(); ++i) keep = FilterNode(dialog, node->child(i), wanted) || keep;
+  node->setData(0, kMatchRole, matches);
+  node->setHidden(!keep);
+  return keep;
+}
+
+// An empty text matches every item. The current item and its page stay, even when it gets hidden.
+void FilterTree(const CConfigDlgWidget& dialog, const QString& wanted) {
+  QTreeWidget* tree = dialog.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(dialog, tree->topLevelItem(i), wanted);
+  if (!wanted.isEmpty()) tree->expandAll();
+}
+
+// Makes the next or previous match current, going round at the ends of the tree.
+void StepMatch(QTreeWidget* tree, bool forward) {
+  std::vector<QTreeWidgetItem*> matches;
+  size_t before = 0;  // matches above the current item
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (*it == tree->currentItem())
+      before = matches.size();
+    else if ((*it)->data(0, kMatchRole).toBool())
+      matches.push_back(*it);
+  }
+  if (matches.empty()) return;
+  if (forward)
+    tree->setCurrentItem(matches[before < matches.size() ? before : 0]);
+  else
+    tree->setCurrentItem(matches[(before > 0 ? before : matches.size()) - 1]);
+}
+
+// Opens the search field, or closes it and brings the whole tree back. Escape is not used for
+// this, since it closes the dialog.
+void ToggleSearch(const CConfigDlgWidget& dialog) {
+  QLineEdit* field = SearchField(dialog);
+  if (field->isHidden()) {
+    field->show();
+    field->setFocus();
+    return;
+  }
+  field->clear();
+  // Before the field goes, so that hiding it does not pass the focus on to a page.
+  dialog.Tree()->setFocus();
+  field->hide();
+}
+}  // namespace
 
 CConfigDlgWidget::CConfigDlgWidget(CConfigDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_pTree(new QTreeWidget(this)), m_pPages(new QStackedWidget(this)),
@@ -40,13 +131,22 @@
   setAutoFillBackground(true);
   m_pTree->setHeaderHidden(true);
   m_pTree->setRootIsDecorated(true);
-  m_pTree->setFixedWidth(140);
+  m_pTree->setFixedWidth(kTreeWidth);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kSearchFieldName));
+  search->setPlaceholderText(FromGbk("查找设置"));
+  search->setFixedWidth(kTreeWidth);
+  search->hide();
   // The blank page is in the stack from the start, since ShowPage falls back to it for an id
   // without a widget.
   m_pPages->addWidget(m_pBlank);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(m_pTree);
+  // The hidden search field takes no room, so the tree has the full height until Ctrl+F.
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(m_pTree);
+  layout->addLayout(left);
   layout->addWidget(m_pPages, 1);
   resize(600, 480);
   Open();
@@ -61,6 +161,7 @@
     QTreeWidgetItem* node = item.parent < 0 ? new QTreeWidgetItem(m_pTree) : new QTreeWidgetItem(inserted[item.parent]);
     node->setText(0, FromGbk(m_model.GetItemText(item.id)));
     node->setData(0, kItemIdRole, item.id);
+    node->setData(0, kMatchRole, true);  // until a text is searched for
     inserted[item.id] = node;
   }
   m_items = inserted;
@@ -111,6 +212,11 @@
   // Connected last, so that setCurrentItem above does not run the selection through the model a
   // second time.
   connect(m_pTree, &QTreeWidget::currentItemChanged, this, &CConfigDlgWidget::OnSelectionChanged);
+  // The search reads the page widgets, so it too starts only now.
+  connect(SearchField(*this), &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(*this, text.trimmed()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { ToggleSearch(*this); });
 }
 
 QTreeWidgetItem* CConfigDlgWidget::ItemOf(int id) const {
@@ -148,6 +254,12 @@
 }
 
 void CConfigDlgWidget::keyPressEvent(QKeyEvent* event) {
+  // The search field has no use for Up and Down and passes them on to the dialog.
+  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && focusWidget() == SearchField(*this)) {
+    StepMatch(m_pTree, event->key() == Qt::Key_Down);
+    event->accept();
+    return;
+  }
   // QDialog would press its default button on Enter, so both Enter keys stop here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
